When the onboarding page opens before the sound server is running, it keeps saying that there is no server until the user presses "Check Again", even if the server starts moments later. The page should notice by itself, within a short while, that the server has come up, and show the devices then. While no server answers, the repeated checks should become less frequent, because they run on the interface thread.

The constructor calls `refresh` once, and `follow` is reached only when the server has answered. If there is no server at construction, no directory signal is connected, and the comment above `follow()` says as much: nothing is followed until a later refresh finds a server. The model therefore has no way to learn that PulseAudio or PipeWire has come up, which can easily happen just after login. The page stays on the no-server problem line until somebody presses "Check Again".

Connecting the directory's signals before the server answers looks simpler, but I doubt that it would help. `PulseContext` connects on first use, so without a connection there is probably nothing that could emit `serverChanged`. Something has to ask again, and `refresh` already does that for the button. I let a `QTimer` owned by the model call the same function, and I create it only when `m_following` is still false after the first `refresh`. A model that finds its server at once gets no timer and behaves as before.

The calls to the server block the caller, and `PulseContext` has a wait limit of 3000 ms, so a stalled server could hold up the interface on each attempt. For that reason the interval starts at 2000 ms and doubles after each failed attempt, up to 16000 ms. A server that is merely late is found quickly, while a machine without one is asked rarely. The button stays useful for someone who has just started the server and does not want to wait. It may also succeed between two ticks, so the timer handler checks `m_following` first and does not ask again in that case. Once `m_following` is true, the handler stops the timer and schedules its deletion, because from then on the directory's signals drive the updates.

Take a server that starts five seconds after the model is built. Under the present lines `serverAvailable` stays false until the button is pressed. Under the new ones the attempt at two seconds fails, the next one at six seconds succeeds, `changed` is emitted and the device names appear. If no server ever starts, the attempts come at about 2, 6, 14 and 30 seconds, then every 16 seconds. They do not disturb QML, because `changed` is emitted only when a stored field differs. Since the timer is a child of the model and the model is also the connection's context, no attempt can outlive it.

A test should build the model on a directory without a server, make the server available, run the event loop and expect `changed` with the new names, without calling `refresh` itself. A second one should let `refresh` find the server first and check that the later tick does not query the directory again. The comment above `follow()` names only "Check Again" as an example of a later refresh, so it should mention the timer too. Losing a server that has already been followed is a separate matter, which depends on what the directory signals then.

@@ -11,6 +11,18 @@
 #include "platform/pulse/PulseContext.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long to wait before asking again for a server that did not answer: the wait doubles after
+// each failed attempt, from the first value up to the second.
+constexpr int kServerRetryFirstMs = 2000;
+constexpr int kServerRetryMaxMs = 16000;
+
+} // namespace
 
 RecordingDevicesModel::RecordingDevicesModel(QObject* parent)
     : RecordingDevicesModel(PulseContext::shared(), parent)
@@ -24,6 +36,25 @@
     // Filled at construction so QML reads real values at once; changed fires here only if the
     // result differs from a default Devices, e.g. a server was found.
     refresh();
+    if (m_following)
+        return;
+
+    // No server yet, so no signal will tell when one starts: ask again until one answers. The
+    // calls block this thread briefly, hence the growing wait between them.
+    auto* retry = new QTimer(this);
+    retry->setInterval(kServerRetryFirstMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // "Check Again" may have found the server since the last attempt.
+        if (!m_following)
+            refresh();
+        if (m_following) {
+            retry->stop();
+            retry->deleteLater();
+            return;
+        }
+        retry->setInterval(std::min(retry->interval() * 2, kServerRetryMaxMs));
+    });
+    retry->start();
 }
 
 RecordingDevicesModel::~RecordingDevicesModel() = default;
@@ -71,7 +102,8 @@
         if (const auto sink = m_directory->sink(server->defaultSinkName))
             now.outputName = sink->description.isEmpty() ? sink->name : sink->description;
         // Reached only after the server answers; with no server at construction nothing is
-        // followed until a later refresh, such as "Check Again", finds one.
+        // followed until a later refresh, from the constructor's retry timer or "Check Again",
+        // finds one.
         follow();
     }
     // Comparing all four fields keeps a server signal that changes nothing from notifying QML.
